In the modes that cut audio at VOB starts, audio that plays ahead of the first VOB's start is handed on as if it belonged to a previous VOB. No such VOB exists, so the bytes are treated as part of VOB 0, which is not a real id. Those bytes should be dropped, with a log line giving the true reason. A stream that has not yet had a time stamp in the first VOB must not be lost this way: its packets should go to that VOB's own output. Cuts between two real VOBs must stay as they are.

The router remembers the VOB that played before the current one in previousVob_, and the class describes that value as 0 before the second VOB. AppendToPrevious reads it into previous and goes straight on to PartOf(Ctx, P, previous) without asking whether there is a previous VOB at all. In the first VOB it therefore looks for a part of VOB 0. It finds none, or it matches a record whose key happens to be 0. In the first case the code further on probably opens a fresh output named after VOB 0, so the user gets a stray file with a few audio frames in it.

RouteUntimed reaches the same place by another way. It compares streamPtsMs_ for the stream with VobStartMs, and the array starts out zeroed. A stream that has had no timed packet therefore looks as if it last played at 0 ms. If the first VOB starts at 200 ms, 0 < 200 holds, and an untimed packet goes to the previous VOB's part although nothing says that it plays early.

I want AppendToPrevious itself to refuse when previousVob_ is 0, by calling Drop with its own reason and returning. Every path that hands bytes to an earlier part goes through this function, so one check covers them. The alternative is to keep the early bytes in the first VOB's output. That would make the first part begin ahead of its VOB start, whereas the purpose of these modes is that a part begins at the start. Dropping with a log line is also what RouteUntimed already does when ContinuesPrevious says no.

ContinuesPrevious needs a small companion change. Its last test can return false for an angle VOB that opens the chain, and the caller then logs that the previous VOB does not continue seamlessly, which is untrue when there is none. Returning true for previousVob_ equal to 0 just before that test sends the bytes to AppendToPrevious, which drops them with the right reason. The bytes are dropped either way, so only the text differs in that case.

Dropping alone would make RouteUntimed worse. A stream that carries no time stamps in the first VOB would lose all its packets there, where today they at least land in some file. I therefore have to tell "never timed" from "timed at 0 ms", and 0 cannot serve for both, because a first audio packet at 0 ms ahead of a later video start is legal. The constructor fills the array with kNeverTimed, which is -1. LastPtsMs comes from an unsigned tick count, so a real time should never be negative.

For later VOBs the old answer must hold, including when a VOB starts at 0 ms. A plain comparison of -1 with a start of 0 would newly report "before", so I compare std::max(last, 0.0) instead, which gives the same result as the zeroed array did. Only the combination of a never-timed stream and previousVob_ equal to 0 takes the new route to the current VOB's record.

Take a first VOB that starts at 200 ms. An untimed packet of a never-timed stream is sent towards VOB 0 today, since 0 < 200; with last at -1 it is marked unplaced and falls through to the current VOB's record. If the stream's last timed packet was at 150 ms, an untimed packet of 1000 bytes still counts as early, because 150 < 200. Today those 1000 bytes go to AppendToPrevious with previous equal to 0; afterwards they are dropped and the log says that no VOB plays before it.

A test should pin down both of those cases, and check that no output for VOB 0 appears. It should also cover a stream timed at exactly 0 ms, whose untimed continuation must be dropped in the first VOB rather than written to it. A last case should repeat an untimed packet in a second VOB, once with a start of 0 ms and once with a later start, to show that the choice between the two parts is unchanged there.

@@ -4,7 +4,8 @@
 // are weighed against the VOB's start time: what plays before it is appended to
 // the previous VOB's part, and the new part starts on a frame boundary. DTS,
 // LPCM and MPEG audio are cut inside a payload; the AC-3 family and MLP, whose
-// frames are not analysed here, only between payloads.
+// frames are not analysed here, only between payloads. The first VOB has no
+// previous part to append to: what is cut off ahead of its start is dropped.
 #include "demux/audio_sync.h"
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 constexpr double kTicksPerSecond = 90000;
 // More frame starts than this cannot stand in one pack.
 constexpr size_t kMostCandidates = 512;
+// The last time of a stream that has had no timed payload yet; real times are
+// never negative.
+constexpr double kNeverTimed = -1;
 
 constexpr uint8_t kMpaSync = 0xFF;
 constexpr uint8_t kMpaSecondMin = 0xFC;  // MPEG-1 Layers I and II
@@ -180,7 +184,10 @@
 
 // ---- the routers ----
 
-TAudioRouter::TAudioRouter() { frames_.Frames.reserve(kMostCandidates); }
+TAudioRouter::TAudioRouter() {
+  frames_.Frames.reserve(kMostCandidates);
+  streamPtsMs_.fill(kNeverTimed);
+}
 
 void TAudioRouter::OnVobStart(TIFOData& Ctx) {
   if (Ctx.Cells.PrevVobId != Ctx.Cells.VobId) previousVob_ = Ctx.Cells.PrevVobId;
@@ -291,7 +298,13 @@
   // The packet continues the stream's last timed one, so it goes where that
   // one's frames went: to the previous VOB's part, or to the current one.
   const int64_t count = *P.Length;
-  if (streamPtsMs_[StreamKey(P.Sid, P.Sub)] < Ctx.Cells.VobStartMs) {
+  const double last = streamPtsMs_[StreamKey(P.Sid, P.Sub)];
+  // In the first VOB nothing says that a stream without any time stamp so far
+  // plays before the start, and there is no earlier part it could continue: it
+  // belongs to the current VOB. In a later VOB such a stream counts as last
+  // timed at 0.
+  const bool unplaced = last < 0 && previousVob_ == 0;
+  if (!unplaced && std::max(last, 0.0) < Ctx.Cells.VobStartMs) {
     const uint32_t previous = previousVob_;
     core::TVobStream* part = PartOf(Ctx, P, previous);
     Record = part ? part : Find(Ctx, P, previous);
@@ -421,12 +434,21 @@
   if (Ctx.Cells.AngleNumber <= 1 && !interleaved) return true;
   if (Ctx.Cells.HasAngleCell(vob + 1, static_cast<uint32_t>(Ctx.Cells.AngleNumber + 1)) || Ctx.Cells.HasVob(vob + 1))
     return true;
+  // Without a previous VOB there is no seam to judge: AppendToPrevious drops
+  // the bytes and gives that as the reason.
+  if (previousVob_ == 0) return true;
   if (!interleaved || Ctx.Cells.HasVob(previousVob_)) return false;
   return true;
 }
 
 void TAudioRouter::AppendToPrevious(TIFOData& Ctx, const TPayload& P, int64_t Count, bool& NewFile) {
   if (Count <= 0) return;
+  if (previousVob_ == 0) {
+    // The first VOB of the chain: VOB ids start at 1, so a part of VOB 0 would
+    // be an output that belongs to nothing.
+    Drop(Ctx, P, Count, "no VOB plays before it");
+    return;
+  }
   const uint32_t previous = previousVob_;
   const uint32_t vob = Ctx.Cells.VobId;
   core::TVobStream* rec = PartOf(Ctx, P, previous);
